A risk ladder gamble can start with tick and blink state left over from the previous one. Its first 100 ms may be charged immediately, and the tick sound and blink may start out of rhythm. Each gamble should get its full time and the same opening rhythm.

EnterRiskLadder refills GambleTimeLeft from kGambleTimeMs but leaves the tick bookkeeping as the last gamble left it. That bookkeeping is LadderTickRunning, LadderTickCount and BlinkPhase. TickRiskLadder clears LadderTickRunning only once elapsed has reached 100, so a gamble that ends between two ticks leaves the flag set beside an old LadderTickStart. The next gamble then measures its first tick from that old start time.

Suppose a tick starts timing at FrameTime 10000, the player stops at 10050, and a new gamble begins at 13000. Today the first TickRiskLadder call computes an elapsed time of 3000, passes the check against 100 and cuts GambleTimeLeft from 5000 to 4900 at once. With LadderTickRunning cleared on entry, that same call starts timing at 13000, elapsed is 0, and the 5000 stays whole until FrameTime reaches at least 13100. The other two leftovers affect the rhythm. Sound and blink come on every second tick, so a LadderTickCount of 1 brings them a tick early, and a BlinkPhase still true makes the first blink put the light on the held step instead of the step below.

I reset the three values on entry rather than when a gamble ends. A gamble can end by a stop, a draw or the clock, while entry is the point where a new one is set up and where the remaining time is already refilled. It also leaves the state after a finished gamble as it is. LadderTickStart needs no reset, because it is written again as soon as timing starts with LadderTickRunning false. Whether a spin start already clears some of these values still has to be checked, but clearing them again would do no harm.

The amount taken per tick stays at 100, so I only make the comment there say what the 50 ticks now rely on. A test should stop a gamble halfway through a tick, with LadderTickCount at 1 and BlinkPhase true, then allow and enter another one later. It should expect GambleTimeLeft to be 5000 after the first TickRiskLadder call and 4900 after a call 100 ms later, and the first blink to light the step below HeldStep.

@@ -118,6 +118,13 @@
   SlotLadder.RiskLadder.LadderEnded = false;
   SlotLadder.RiskLadder.LadderActive = true;
   SlotLadder.RiskLadder.GambleTimeLeft = kGambleTimeMs;
+  // The last gamble may have ended in the middle of a tick, between two sounds or in the lower
+  // half of the blink. Its old start time would make the first tick of this one due at once, and
+  // the other two would bring the first sound early or skip the first blink. LadderTickStart is
+  // written again when the timing starts.
+  SlotLadder.LadderTickRunning = false;
+  SlotLadder.LadderTickCount = 0;
+  SlotLadder.RiskLadder.BlinkPhase = false;
   // The start step must be read before the pending win is cleared. From here the gambled amount
   // exists only as HeldStep, so adding the result in EndGamble doesn't count it twice.
   SlotLadder.RiskLadder.StartStep = RiskLadderStartStep(Game.PendingWin);
@@ -200,8 +207,9 @@
       static_cast<int32_t>(static_cast<uint32_t>(FrameTime) - static_cast<uint32_t>(SlotLadder.LadderTickStart));
   if (elapsed < 100) return;
   SlotLadder.LadderTickRunning = false;
-  // Each tick takes off exactly 100, however late the frame came, so the 5000 ms run out after 50
-  // ticks.
+  // Each tick takes off exactly 100, however late the frame came. EnterRiskLadder leaves no tick
+  // half timed, so the first one lasts its 100 ms like the others and the 5000 ms run out after 50
+  // whole ticks.
   SlotLadder.RiskLadder.GambleTimeLeft -= 100;
   if (SlotLadder.RiskLadder.GambleTimeLeft <= 0) LoseGamble();
   // Sound and blink come on every second tick, about 200 ms apart.
